The page-choice test checks large-page requests well below and well above one page, but not at the one-page boundary. It also checks only the recorded size and page flag. Cover that boundary, and check that each block is zeroed, writable at its end and forgotten once freed.

The rows around the page threshold use 1 MiB and 3 MiB requests with a 2 MiB page. In mode 3 the first stays at 1 MiB in ordinary memory and the second becomes 4 MiB in large pages. Nothing between those two sizes is tried, so an implementation that compared with "greater than" instead of "at least", or that added a whole page to an exact multiple, would give the same answers for both rows.

Three sizes settle this in mode 3 with a granting system. A request of 2 MiB minus one byte should keep its exact size, 2097151, and stay out of large pages. A request of exactly 2 MiB should be granted and remain 2 MiB. One byte more should round up to 4 MiB. These belong in the existing table, because its columns already express everything they need.

The second gap is in the loop body. It compares `block_size`, `in_large_pages` and the null state with the row, then calls `BigFree`, and never touches the memory. For the 3 MiB request that is recorded as 4 MiB, nothing shows that the extra 1 MiB is really there. The allocator promises zero-filled blocks, so I read one byte in every 4096 plus the last byte, count the non-zero ones, and then write the last byte. I count them instead of placing an expectation on each byte, so that a block with bad contents gives one failure and not a thousand.

The bound for these accesses is the recorded size, taken from `block_size`. Rows that expect no block have a recorded size of 0 and skip the accesses, which avoids computing a last index from zero. After `BigFree`, both lookups should answer as they do for an unknown address: size 0 and no large pages. They are documented to describe live blocks, and a null pointer already gives those answers, so the two checks can run for every row. They have to come before the next iteration allocates, since that could reuse the address.

@@ -124,6 +124,9 @@
       {"no large pages, mode 1", 3 * MiB, 1, 0, granted, 0, false},
       {"below one page, mode 3", 1 * MiB, 3, 2 * MiB, granted, 1 * MiB, false},
       {"below one page, mode 1", 1 * MiB, 1, 2 * MiB, granted, 2 * MiB, true},
+      {"one byte short of a page, mode 3", 2 * MiB - 1, 3, 2 * MiB, granted, 2 * MiB - 1, false},
+      {"exactly one page, mode 3", 2 * MiB, 3, 2 * MiB, granted, 2 * MiB, true},
+      {"one byte over a page, mode 3", 2 * MiB + 1, 3, 2 * MiB, granted, 4 * MiB, true},
       {"rounded to pages", 3 * MiB, 3, 2 * MiB, granted, 4 * MiB, true},
       {"refused, fallback", 3 * MiB, 3, 2 * MiB, refused, 3 * MiB, false},
       {"refused, mode 1", 3 * MiB, 1, 2 * MiB, refused, 0, false},
@@ -137,7 +140,20 @@
     EXPECT_EQ(c.expect, tor_memory::block_size(p));
     EXPECT_EQ(c.large, tor_memory::in_large_pages(p));
     EXPECT_EQ(c.expect != 0, p != nullptr);
+    // The recorded size must be backed by zeroed memory to its last byte, including what rounding
+    // to pages adds to the request.
+    const size_t size = tor_memory::block_size(p);
+    if (size != 0) {
+      uint8_t* bytes = static_cast<uint8_t*>(p);
+      size_t nonzero = bytes[size - 1] != 0;
+      for (size_t i = 0; i < size; i += 4096) nonzero += bytes[i] != 0;
+      EXPECT_EQ(0u, nonzero);
+      bytes[size - 1] = 1;
+    }
     BigFree(p);
+    // Both records end with the block; the next case may get the same address.
+    EXPECT_EQ(0u, tor_memory::block_size(p));
+    EXPECT_FALSE(tor_memory::in_large_pages(p));
   }
 }
 
